EnteredDate is meant to take a day, a month and a two- or four-digit year, but it guesses when the year is typed in another form. "5.1.7" comes back as 05.01.2007, and "05.01.0027" comes back as 05.01.2027. A half-typed or mistyped year therefore becomes a plausible date that nobody entered. Such input should be refused like any other unreadable date. The strict reader also cuts the text at points with its own copy of the rules in SplitDate; there should be one. ParseDate and NormaliseDate must keep their present results.

EnteredDate is the strict reader, the one that decides whether typed text may become a date at all. Its length check for a piece is `digits.empty() || digits.size() > most || (part == 2 && digits.size() == 3)`, where `most` is 4 for the year. That refuses an empty year, a three-digit year and anything longer than four digits, but a single digit passes. The declared contract is a two- or four-digit year, so the condition is looser than it should be.

The second gap is in how the century is filled in. After the loop, the year is `n[2] < 100 ? FullYear(n[2]) : n[2]`, which looks at the value and no longer knows how many digits were typed. A four-digit "0027" has the value 27, so it is treated exactly like "27" and expanded. The check against 1900 that follows sees only the expanded year and cannot catch it.

Two inputs show this. For "5.1.7" the present lines store 5, 1 and 7, FullYear turns 7 into 2007, and the result is "05.01.2007". For "05.01.0027" they store 5, 1 and 27, FullYear gives 2027, and the result is "05.01.2027". In both cases the user gets a well-formed date, so there is no sign that anything was guessed.

This matters because the result is used as a date without further doubt. The invoice print dialog passes its typed text through EnteredDate, and someone who stops after the first digit of the year should probably be told so, not given a date in 2007. The cancel command is less exposed, because it also demands ten characters and compares the result with the input; "05.01.0027" already fails that comparison.

The smallest repair would add a test for length 1 and remember the length of the year inside the existing loop. I don't favour it, because that loop is already hard to follow: it splits the text, checks point positions, checks lengths, checks digits and accumulates values, with `part` deciding which rule applies. SplitDate, a few functions above, does the same cutting for the loose readers. The two copies differ because SplitDate converts each piece with ParseWhole at once and throws the text away, and because it does not report a point after the third piece.

So I let SplitDate hand back the pieces as string views and leave the conversion to its callers. The strict reader then has exactly what it lacks today, namely the typed text of the year. The loose conversion moves to ReadLoosely, which runs ParseWhole over the three pieces and applies FullYear to the last one. ReadDigits does the strict conversion: it refuses an empty piece, one that is too long and one with any character outside '0' to '9'.

The strict reader needs one more fact from the splitter, which is whether a point follows the year. The present SplitDate stops after three parts and returns 3 for both "1.2.2027" and "1.2.2027.", so its count is not enough for EnteredDate. I make it return 4 when the third piece is itself followed by a point. The loop can only end normally in that situation, because a piece without a point after it returns from inside the loop. EnteredDate then asks for exactly 3, which refuses "1.2" with its two pieces and "1.2.2027." with its count of four.

That extra count must not disturb the loose side. NormaliseDate only asks whether there are fewer than three parts, so 4 passes just as 3 did, and a trailing point or further text after the year is still tolerated there. It still cuts the text to 13 characters first and still returns an empty text for a month below 1. ParseDate ignores the count altogether.

A few loose inputs deserve care because they depend on how empty pieces are handled. "1.2." today yields three parts, the last one empty, and ParseWhole reads an empty text as 0. In the new loop `start` equals the size of the text after the trailing point, `find` returns npos and `substr` gives an empty view, so the count is again 3 and the year becomes 2000 through FullYear. An empty text still gives one empty piece. Pieces that were never reached stay default-constructed views, and ParseWhole reads those as 0 too, which matches the zeros that SplitDate used to write in advance.

In EnteredDate the year rule now depends on the number of digits typed. Only lengths 2 and 4 go on, FullYear is applied only to the two-digit form, and four digits are taken as they stand. "5.1.7" has a year of length 1 and is refused. "05.01.0027" gives the year 27, which is below 1900 and therefore refused by the check that was already there. "5.1.27" has length 2, expands to 2027 and still returns "05.01.2027".

I also pull the month length out into DaysInMonth. The present comparison asks whether the day count of the entered date reaches that of the first of the next month, which is correct but needs two comments to explain. DaysInMonth is the same arithmetic as a difference: the first of the following month minus the first of this one. For December it passes month 13, which DaysFromCivil rolls over into January of the next year, so there is no special case and no table with a leap-year rule beside the calendar formulas.

The order of the checks matters for that helper. The month is confirmed to be between 1 and 12 before DaysInMonth is called, and the day is then compared with 1 and with the returned length. February 2028 has 29 days, so 29.02.2028 passes, while February 2027 has 28 and 29.02.2027 is refused, as it is today. The multiplication in ReadDigits cannot overflow, because the length limit is tested before the loop and never exceeds four digits.

I considered making ParseDate equally strict, since it also expands a one-digit year. That would be a different decision. It reads text that already exists, for the journal lists, dunning and payment terms, and its contract is that missing parts are 0 and short years are expanded. A reader that suddenly rejected or reinterpreted stored text could move due dates or drop rows from a list, so the loose path keeps its rules.

A test should pin "5.1.7", "05.01.0027" and "1.1.0070" as empty results, beside "5.1.27" and "05.01.2027", which both give "05.01.2027". The existing refusals belong next to them: "1.2", "1.2.2027.", "1..2027", a three-digit year, 29.02.2027 and 31.04.2027. 31.12.2027 should be accepted, because it exercises the step to month 13. For the loose side, NormaliseDate should still turn "1.2.2027." into "01.02.2027" and "1.2." into "01.02.2000", since the changed count of SplitDate could disturb those two first.

@@ -1,14 +1,17 @@
 /*
  * Converts between date texts, calendar parts and day counts since 1970-01-01 using the civil-day
  * formulas on 400-year eras, so that adding days and comparing dates never go through the local
- * clock. ParseDate and NormaliseDate read loosely through SplitDate, while EnteredDate checks
- * digits, lengths and the real length of each month before accepting a date; every text result is
- * written by DateText.
+ * clock. SplitDate cuts every date text at its points. ParseDate and NormaliseDate read the pieces
+ * loosely, while EnteredDate checks digits, lengths and the real length of each month before
+ * accepting a date; every text result is written by DateText.
  */
 #include "core/dates.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/decimal.h"
 
@@ -48,6 +51,12 @@
   return {day, month, static_cast<int>(year)};
 }
 
+// The length of a month from 1 to 12: from its first day to the first of the next, where
+// DaysFromCivil rolls month 13 over into January.
+int DaysInMonth(int year, int month) {
+  return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
 }  // namespace
 
 // %4d pads with blanks, not zeros, so year 999 would be written as " 999".
@@ -70,62 +79,72 @@
 
 namespace {
 
-// Splits at points: the numbers and how many parts there were.
-int SplitDate(std::string_view text, int numbers[3]) {
-  numbers[0] = numbers[1] = numbers[2] = 0;
+// Splits at points: the first three pieces as typed, and how many there were. Pieces that are
+// missing stay empty; a point after the third piece makes the count 4.
+int SplitDate(std::string_view text, std::string_view pieces[3]) {
   int parts = 0;
   std::size_t start = 0;
-  // Letting start equal the size lets a trailing point leave an empty last part, which ParseWhole
-  // reads as 0.
-  while (parts < 3 && start <= text.size()) {
+  // A trailing point leaves start at the size, so the last piece is empty but still counts.
+  while (parts < 3) {
     std::size_t point = text.find('.', start);
-    std::string_view part = text.substr(start, point == std::string_view::npos ? text.npos : point - start);
-    numbers[parts++] = static_cast<int>(frame::ParseWhole(part));
-    if (point == std::string_view::npos) break;
+    pieces[parts++] = text.substr(start, point == text.npos ? text.npos : point - start);
+    if (point == text.npos) return parts;
     start = point + 1;
   }
-  return parts;
+  return parts + 1;
+}
+
+// Reads the pieces loosely: leading digits count, and a piece without any is 0.
+Date ReadLoosely(const std::string_view pieces[3]) {
+  int n[3];
+  for (int i = 0; i < 3; ++i) n[i] = static_cast<int>(frame::ParseWhole(pieces[i]));
+  return {n[0], n[1], FullYear(n[2])};
+}
+
+// Reads a piece strictly: digits only, at least one and at most `most` of them.
+std::optional<int> ReadDigits(std::string_view piece, std::size_t most) {
+  if (piece.empty() || piece.size() > most) return std::nullopt;
+  int value = 0;
+  for (char c : piece) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 }  // namespace
 
 Date ParseDate(std::string_view text) {
-  int n[3];
-  SplitDate(text, n);
-  return {n[0], n[1], FullYear(n[2])};
+  std::string_view pieces[3];
+  SplitDate(text, pieces);
+  return ReadLoosely(pieces);
 }
 
 std::string NormaliseDate(std::string_view text) {
-  int n[3];
-  int parts = SplitDate(text.substr(0, 13), n);
-  if (parts < 3 || n[1] < 1) return {};
-  return DateText(n[0], n[1], FullYear(n[2]));
+  std::string_view pieces[3];
+  if (SplitDate(text.substr(0, 13), pieces) < 3) return {};
+  const Date date = ReadLoosely(pieces);
+  if (date.month < 1) return {};
+  return DateText(date.day, date.month, date.year);
 }
 
 std::string EnteredDate(std::string_view text) {
-  int n[3];
-  std::size_t start = 0;
-  for (int part = 0; part < 3; ++part) {
-    std::size_t point = text.find('.', start);
-    // Day and month must each end in a point and the year must not, so "1.2" and "1.2.2027." are
-    // both refused.
-    if ((part < 2) == (point == text.npos)) return {};
-    std::string_view digits = text.substr(start, point == text.npos ? text.npos : point - start);
-    const std::size_t most = part < 2 ? 2 : 4;
-    if (digits.empty() || digits.size() > most || (part == 2 && digits.size() == 3)) return {};
-    n[part] = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return {};
-      n[part] = n[part] * 10 + (c - '0');
-    }
-    start = point + 1;
-  }
-  const int year = n[2] < 100 ? FullYear(n[2]) : n[2];
-  if (year < 1900 || n[1] < 1 || n[1] > 12 || n[0] < 1) return {};
-  // The last day of the month: the day before the first of the next.
-  if (DaysFromCivil(year, n[1], n[0]) >= DaysFromCivil(year, n[1] + 1, 1)) return {};
-  // Reached by 29.02.2028 but not by 29.02.2027, which counts the same day as 01.03.2027.
-  return DateText(n[0], n[1], year);
+  std::string_view pieces[3];
+  // "1.2" has two pieces and "1.2.2027." counts as four, so both are refused.
+  if (SplitDate(text, pieces) != 3) return {};
+  const std::size_t yearDigits = pieces[2].size();
+  if (yearDigits != 2 && yearDigits != 4) return {};
+  const std::optional<int> day = ReadDigits(pieces[0], 2);
+  const std::optional<int> month = ReadDigits(pieces[1], 2);
+  const std::optional<int> typedYear = ReadDigits(pieces[2], 4);
+  if (!day || !month || !typedYear) return {};
+  // The digits typed decide whether the century is missing, not the value: "27" is 2027, while
+  // "0027" is the year 27 and is refused below.
+  const int year = yearDigits == 2 ? FullYear(*typedYear) : *typedYear;
+  if (year < 1900 || *month < 1 || *month > 12) return {};
+  // 29.02.2028 passes, but 29.02.2027 does not, because that February has 28 days.
+  if (*day < 1 || *day > DaysInMonth(year, *month)) return {};
+  return DateText(*day, *month, year);
 }
 
 std::string AddDaysToDate(int day, int month, int year, int days) {
